A stored page spends room on values its text pieces repeat. Each piece's record carries its own cell, size and font index in full, even when the size and font are those of the piece before it on the page, or when the piece starts exactly where the previous one on its line ends. Listings are mostly made of such pieces, and these pages stay in memory for the preview. Please make the records leave out these repeated values, so that less has to be packed per page. Pages must unpack to the same content as now, and the size reported by bytes() will change accordingly.

In the present code, acrescenta writes the same set of fields for every text piece. These are the cell as a qint32, a flags byte, the size as a qint32, the font index as a qint32 and then the UTF-8 text, which QDataStream prefixes with a four-byte length. That is 13 bytes before the text field starts, whatever the piece contains. Keeping families once in fontes_ already avoids repeating the names, but the index itself is still written for every piece.

Most of those values are predictable. A listing is normally composed in one font and one size, so the size and the font index repeat from piece to piece across a whole page. The cell is often predictable too, because a piece that is not placed by a column item follows the previous text. The compressor probably absorbs much of this repetition, but it still has to process the bytes and encode the matches. I therefore expect smaller packed pages, though how much smaller has to be measured. The benchmark that divides bytes() by 1048576 is the natural place to look.

The flags byte has room for this, since it only uses the values 1 and 2. I add three bits: 4 when the font index is that of the previous piece of the page, 8 when the size is, and 16 when the cell is where the previous piece of the line ends. A field whose bit is set is not written. The flags must then come first in the piece, because pagina has to know which fields follow before it reads them. As the byte exists already, a piece never takes more room before compression than it does today.

Both directions need the same notion of what the previous pieces imply, and that is where such a scheme usually breaks. I put it in one small struct, Corrente, with one function that advances it, and both acrescenta and pagina use it. Each starts a fresh one per page and sets its cell to 0 at each line. A page stays self-contained, so it can still be unpacked on its own, which the preview relies on when it asks for a single page with documentoDaPagina.

An obvious shortcut would be to derive the cell from porColuna and omit it whenever the piece merely follows the previous text. I do not trust that. The cell is counted in the piece's own font, so after a change of size the composer probably arrives at a different number than a plain sum does. Comparing the actual value is safe: when it equals the expected cell the field is omitted, otherwise it is written. A column piece that happens to land on the expected cell benefits as well, and porColuna keeps its own bit.

Another option is a table of whole styles, covering font, size and weight, with one index per piece. That would need another member in the class, and it would still store an index per piece and do nothing for the cell. Remembering the previous piece needs no state beyond the page being packed.

The end of a piece needs care. The writer holds the QString it was given, while the reader holds the string decoded from UTF-8, and the two need not have the same length; a leading byte order mark, for example, may be dropped on decoding. If each side used its own string length, an omitted cell could come back wrong. I count the UTF-8 bytes that begin a character instead, because those bytes are identical on both sides. For a character outside the basic plane this count may differ from the composer's, but then the comparison fails and the cell is simply written.

The starting values matter too. The font index starts at -1, which no written index can equal, so the first piece of a page always records its font. The size starts at 0 and the cell at 0 on both sides, so a match with either restores the right value. The expected cell is a qint64, so adding the text length to a very large cell cannot overflow.

Take a page with one line of two pieces in the same font, the first in fontes_, at size 10: "Total: " at cell 0, and "12" in bold at cell 7. Today the pieces take 24 and 19 bytes before compression. With the new record the first has flags 16 and takes 20 bytes, because its size and font index are still written. The second has flags 2 + 4 + 8 + 16 = 30 and takes 7 bytes, namely the flags and the text field.

Accented text shows the other branch. After "Maçã" at cell 0, which is 6 bytes of UTF-8 but 4 characters, the expected cell is 4. A column piece "3,50" at cell 40 in the same font and size does not match, so its flags are 1 + 4 + 8 = 13 and the cell 40 is written. It takes 13 bytes where it takes 21 today, and a piece at cell 4 would have had its cell omitted.

A test should pack a page and compare every field of what pagina returns. It should cover a font that changes and changes back, a change of size in mid-line, a column gap, accented text followed by another piece, an empty line between two full ones, and a first piece with size 0. It should also unpack a later page without touching the earlier ones. The records appear to live only in memory for the preview, so I see no older format to keep reading. The comments that describe the record and its reading rule have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages as compressed records. acrescenta packs each page with a QDataStream and keeps only
  * the compressed bytes, and pagina unpacks one on request. Font families are stored once in
- * fontes_, and each piece keeps its index into it. pagina must therefore read the fields in the
- * order and types acrescenta writes them. Pages are only ever appended, indexed from 0 in that
+ * fontes_, and each piece refers to its index there. Fields that the pieces before already imply
+ * are left out and marked in the piece's flags. pagina must therefore read the fields in the order
+ * and types acrescenta writes them, and follow the pieces with the same Corrente. Pages are only
+ * ever appended, indexed from 0 in that
  * order.
  */
 #include "PaginasGuardadas.h"
@@ -10,7 +12,44 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace impressao {
+
+namespace {
+
+// The flags of a piece; the last three each mark a field left out of the record.
+constexpr quint8 MarcaPorColuna = 1;
+constexpr quint8 MarcaNegrito = 2;
+constexpr quint8 MarcaMesmaFonte = 4;
+constexpr quint8 MarcaMesmoTamanho = 8;
+constexpr quint8 MarcaSegue = 16;   // the cell is where the previous piece ends
+
+// What the pieces so far imply for the next one. acrescenta and pagina each keep one per page and
+// advance it alike, so that a field left out on writing is found again on reading.
+struct Corrente {
+    qint64 celula = 0;    // where the line's previous piece ends; 0 at the start of a line
+    qint32 tamanho = 0;   // the size of the page's previous piece
+    qint32 fonte = -1;    // its font index; -1 equals none
+
+    quint8 omitidos(const Trecho &t, qint32 indice) const
+    {
+        return quint8((indice == fonte ? MarcaMesmaFonte : 0) | (t.tamanho == tamanho ? MarcaMesmoTamanho : 0)
+                      | (t.celula == celula ? MarcaSegue : 0));
+    }
+
+    void avanca(const Trecho &t, qint32 indice, const QByteArray &texto)
+    {
+        // Counts the UTF-8 bytes that begin a character: both sides hold the same bytes, while
+        // the decoded text may differ in length from the one given.
+        celula = qint64(t.celula)
+            + std::count_if(texto.cbegin(), texto.cend(), [](char c) { return (c & 0xC0) != 0x80; });
+        tamanho = t.tamanho;
+        fonte = indice;
+    }
+};
+
+} // namespace
 
 PaginasGuardadas PaginasGuardadas::de(const Documento &documento)
 {
@@ -26,11 +65,13 @@
     {
         QDataStream s(&dados, QIODevice::WriteOnly);
         // The record holds the line count; then, per line, its size and piece count; then, per
-        // piece, the cell, a flags byte (1 = porColuna, 2 = negrito), the size, the font index and
-        // the UTF-8 text.
+        // piece, a flags byte (the Marca constants), the cell, the size and the font index, each
+        // only if the flags do not mark it as left out, and the UTF-8 text.
+        Corrente corrente;
         s << qint32(pagina.linhas.size());
         for (const Linha &l : pagina.linhas) {
             s << qint32(l.tamanho) << qint32(l.trechos.size());
+            corrente.celula = 0;
             for (const Trecho &t : l.trechos) {
                 // A family seen for the first time is appended, so indices already written stay
                 // valid.
@@ -39,8 +80,18 @@
                     fonte = fontes_.size();
                     fontes_ << t.fonte;
                 }
-                s << qint32(t.celula) << quint8((t.porColuna ? 1 : 0) | (t.negrito ? 2 : 0)) << qint32(t.tamanho)
-                  << qint32(fonte) << t.texto.toUtf8();
+                const QByteArray texto = t.texto.toUtf8();
+                const quint8 marcas = quint8((t.porColuna ? MarcaPorColuna : 0) | (t.negrito ? MarcaNegrito : 0)
+                                             | corrente.omitidos(t, qint32(fonte)));
+                s << marcas;
+                if (!(marcas & MarcaSegue))
+                    s << qint32(t.celula);
+                if (!(marcas & MarcaMesmoTamanho))
+                    s << qint32(t.tamanho);
+                if (!(marcas & MarcaMesmaFonte))
+                    s << qint32(fonte);
+                s << texto;
+                corrente.avanca(t, qint32(fonte), texto);
             }
         }
     }
@@ -56,6 +107,7 @@
     const QByteArray dados = qUncompress(paginas_.at(indice));
     QDataStream s(dados);
     Pagina p;
+    Corrente corrente;
     qint32 linhas = 0;
     s >> linhas;
     p.linhas.resize(linhas);
@@ -64,18 +116,28 @@
         s >> tamanho >> trechos;
         l.tamanho = tamanho;
         l.trechos.resize(trechos);
+        corrente.celula = 0;
         for (Trecho &t : l.trechos) {
-            qint32 celula = 0, tamanhoFonte = 0, fonte = 0;
+            // The implied values stand unless the record holds others.
+            qint32 celula = qint32(corrente.celula), tamanhoFonte = corrente.tamanho, fonte = corrente.fonte;
             quint8 marcas = 0;
             QByteArray texto;
-            s >> celula >> marcas >> tamanhoFonte >> fonte >> texto;
+            s >> marcas;
+            if (!(marcas & MarcaSegue))
+                s >> celula;
+            if (!(marcas & MarcaMesmoTamanho))
+                s >> tamanhoFonte;
+            if (!(marcas & MarcaMesmaFonte))
+                s >> fonte;
+            s >> texto;
             t.celula = celula;
-            t.porColuna = marcas & 1;
-            t.negrito = marcas & 2;
+            t.porColuna = marcas & MarcaPorColuna;
+            t.negrito = marcas & MarcaNegrito;
             t.tamanho = tamanhoFonte;
             // A font index with no entry gives an empty family.
             t.fonte = fontes_.value(fonte);
             t.texto = QString::fromUtf8(texto);
+            corrente.avanca(t, fonte, texto);
         }
     }
     return p;
